The splash window's layout is hard to change safely. Its starting height, its grown height and the size of the title area are written as bare numbers across the dialog set-up and the loading progress code, some of them one pixel smaller. Missing one leaves a line in the wrong row or stops the window from growing. The three pictures also repeat the same load, label and attach steps.

State each of these measurements once in the code and put the repeated steps in one place. The window must look and behave exactly as it does today.

OnInitDialog builds the window from labels whose rectangles are written as literals. The starting height 320 appears in the SetWindowPos call, in the assignment to m_nHeight and as the lower edge of m_lineBottom. It also appears as 319 in the upper edge of m_lineBottom, the lower edge of m_lblSplash and the upper edge of m_lblProgress. ShowLoadingProgress compares m_nHeight with 320 again.

The grown height has the same problem. The side lines are created 350 high, the progress label ends at 349, and ShowLoadingProgress writes 350 twice and 349 once. The title area is a smaller case: m_lblTop is 200 by 80, m_lblNotice starts at x 200 and ends at y 80, and m_lblSplash starts at y 80. These numbers depend on each other, but nothing in the code says so.

The worst dependency is the one on m_nHeight, because the height doubles as the flag for the one-time growth. Suppose someone changes the starting height to 330 in OnInitDialog, both in SetWindowPos and in m_nHeight, and overlooks ShowLoadingProgress. The test m_nHeight == 320 is then false on the first call, so the window stays 330 high and the progress label is never shown. The code still compiles, and the text is still written into the hidden label.

The second awkwardness is repetition. The title, the large picture and the notice each load a bitmap, create a white label and attach the bitmap with kMagenta and FALSE. The paths, rectangles and image positions differ, but the sequence does not. The four border lines likewise each repeat the same black colour.

I name the two heights and the two title measurements next to kWidth, and I write the one-pixel offsets as expressions such as kStartHeight - 1. I do not introduce separate names for 319 and 349. They are not independent measurements: each is the last row of the window at one of its two sizes, and a separate name would hide that relation again. With the expressions, a height of 330 puts the bottom line at 329 and the growth test compares with 330, without further work.

For the pictures I add a helper beside MakeLabel that loads the bitmap, makes the label and attaches the image, with the image position defaulting to 0, 0. It takes the path as a const CString reference, because the title path is a CString after the optional localisation, while the other two are wide string pointers that convert implicitly. A smaller helper makes a black line. Both build on MakeLabel, so creating a label and setting m_crBackground still happen in one function.

A table of rectangles, colours and bitmaps looped over in OnInitDialog would be an alternative. I reject it because the elements are not uniform: the title path goes through g_pfnLocalizedFilePath, the large picture is drawn at random, and the notice position depends on a measured text width. A table would need exceptions for most of its rows and would read worse than direct calls. Moving the growth flag out of m_nHeight is also possible, but it would need a new member in the class declaration, and the shared constant already removes the risk.

The order of creation matters, since sibling windows can overlap. The side lines lie over the edges of the pictures, and the progress label shares row 319 with the bottom line. I therefore keep the labels in their present sequence. The random draw also stays a single qel::Rand() % 8, taken after the title picture has been loaded, so both the consumption of random numbers and the choice are unchanged.

One order does change slightly. The notice bitmap is loaded before GetTextWidth today, whereas the helper loads it after the width is known, because the position is an argument. The measurement takes only kYears and a null font, so it does not depend on the bitmap. With t equal to 60, the picture position is 169 - 60 = 109 and the text position is 187 - 60 = 127, both under the present lines and under the new ones.

The heights work out the same way. With kStartHeight at 320 and kGrownHeight at 350, the large picture still covers CRect(0, 80, 400, 319) and the bottom line CRect(0, 319, 400, 320). The hidden progress label still gets CRect(1, 319, 399, 349). On the first ShowLoadingProgress call m_nHeight is 320, so the window becomes 350 high and the bottom line moves to y 349. On a second call m_nHeight is 350, the growth block is skipped, and only the text is written again.

White is also worth a name, because the picture labels must match the background that OnEraseBkgnd fills; otherwise their rectangles would stand out. I use the same constant in both places. The grey of the progress label occurs once and has no counterpart to match, so it stays a literal. The comments that quote 350, 319 and 320 next to the affected lines should speak of the starting and grown heights instead, so that they do not become false when a constant changes.

Callers notice nothing: the image loading code calls ShowLoadingProgress through g_pSplashDialog, and no signature or public member changes. A test should pin the layout by checking the client size and the rectangle of m_lineBottom before and after the first ShowLoadingProgress call, the visibility of m_lblProgress at both moments, and that a second call leaves the size alone. It could also check that each of the three picture labels holds its bitmap through HasImage. Those checks should hold both before and after this work, which is what a pure restructuring has to show.

@@ -24,10 +24,30 @@
 namespace {
 
 constexpr int kWidth = 400;
+constexpr int kStartHeight = 320;
+// The additional rows make room for the progress label.
+constexpr int kGrownHeight = 350;
+// The title label takes this area at the top left; the notice lies to the right of it and the
+// large picture below both.
+constexpr int kTitleWidth = 200;
+constexpr int kTitleHeight = 80;
+// Shared by the picture labels and the window background, so the labels do not stand out.
+constexpr COLORREF kSplashFace = RGB(255, 255, 255);
 
 void MakeLabel(CBCStatic2& label, const CRect& rect, CWnd* parent, COLORREF face, DWORD visible = WS_VISIBLE) {
     label.CreateStatic(L"", WS_CHILD | visible, rect, parent);
     label.m_crBackground = face;
+}
+
+void MakeLine(CBCStatic2& line, const CRect& rect, CWnd* parent) { MakeLabel(line, rect, parent, RGB(0, 0, 0)); }
+
+// Loads the bitmap and makes a label that shows it at (x, y) of the label. The label does not own
+// the bitmap, so the bitmap has to stay alive as long as the label shows it.
+void MakePictureLabel(CBCStatic2& label, CMaskedBitmap& bitmap, const CString& path, const CRect& rect,
+                      CWnd* parent, int x = 0, int y = 0) {
+    bitmap.Load(path);
+    MakeLabel(label, rect, parent, kSplashFace);
+    label.AddImage(&bitmap, x, y, kMagenta, FALSE);
 }
 
 }  // namespace
@@ -45,36 +65,32 @@
 BOOL CSplashDialog::OnInitDialog() {
     BOOL result = CDialog::OnInitDialog();
     SetWindowText(GetLanguageText(25, L"Qel"));
-    SetWindowPos(&wndTop, 0, 0, kWidth, 320, SWP_NOMOVE);
-    m_nHeight = 320;
+    SetWindowPos(&wndTop, 0, 0, kWidth, kStartHeight, SWP_NOMOVE);
+    m_nHeight = kStartHeight;
 
     CString top = L"Data\\Images\\SplashScreen-Top.bmp";
-    m_bmpTop.Load(g_pfnLocalizedFilePath ? g_pfnLocalizedFilePath(top) : top);
-    MakeLabel(m_lblTop, CRect(0, 0, 200, 80), this, RGB(255, 255, 255));
-    m_lblTop.AddImage(&m_bmpTop, 0, 0, kMagenta, FALSE);
+    MakePictureLabel(m_lblTop, m_bmpTop, g_pfnLocalizedFilePath ? g_pfnLocalizedFilePath(top) : top,
+                     CRect(0, 0, kTitleWidth, kTitleHeight), this);
+    MakePictureLabel(m_lblSplash, m_bmpSplash, kPictures[qel::Rand() % 8],
+                     CRect(0, kTitleHeight, kWidth, kStartHeight - 1), this);
 
-    m_bmpSplash.Load(kPictures[qel::Rand() % 8]);
-    MakeLabel(m_lblSplash, CRect(0, 80, kWidth, 319), this, RGB(255, 255, 255));
-    m_lblSplash.AddImage(&m_bmpSplash, 0, 0, kMagenta, FALSE);
+    // The side lines have the grown height from the start, so when the window grows only the
+    // bottom line has to move.
+    MakeLine(m_lineLeft, CRect(0, 0, 1, kGrownHeight), this);
+    MakeLine(m_lineRight, CRect(kWidth - 1, 0, kWidth, kGrownHeight), this);
+    MakeLine(m_lineTop, CRect(0, 0, kWidth, 1), this);
+    MakeLine(m_lineBottom, CRect(0, kStartHeight - 1, kWidth, kStartHeight), this);
 
-    // The side lines are 350 high from the start, so when the window grows only the bottom line
-    // has to move.
-    MakeLabel(m_lineLeft, CRect(0, 0, 1, 350), this, RGB(0, 0, 0));
-    MakeLabel(m_lineRight, CRect(kWidth - 1, 0, kWidth, 350), this, RGB(0, 0, 0));
-    MakeLabel(m_lineTop, CRect(0, 0, kWidth, 1), this, RGB(0, 0, 0));
-    MakeLabel(m_lineBottom, CRect(0, 319, kWidth, 320), this, RGB(0, 0, 0));
-
-    m_bmpNotice.Load(L"Data\\Images\\SplashNotice.bmp");
     // The width of the years shifts picture and text left together, so the text ends at x 187 of
     // the label: with t = 60 the picture starts at 109 and the text at 127.
     int t = GetTextWidth(kYears, nullptr);
-    MakeLabel(m_lblNotice, CRect(200, 1, kWidth - 1, 80), this, RGB(255, 255, 255));
-    m_lblNotice.AddImage(&m_bmpNotice, 169 - t, 12, kMagenta, FALSE);
+    MakePictureLabel(m_lblNotice, m_bmpNotice, L"Data\\Images\\SplashNotice.bmp",
+                     CRect(kTitleWidth, 1, kWidth - 1, kTitleHeight), this, 169 - t, 12);
     m_lblNotice.AddText(kYears, 187 - t, 12);
 
-    // The 0 leaves out WS_VISIBLE: the label starts at y 319, where the bottom line lies until
-    // ShowLoadingProgress moves it to 349.
-    MakeLabel(m_lblProgress, CRect(1, 319, kWidth - 1, 349), this, RGB(120, 120, 120), 0);
+    // The 0 leaves out WS_VISIBLE: the label starts in the row where the bottom line lies until
+    // ShowLoadingProgress moves that line to the last row of the grown window.
+    MakeLabel(m_lblProgress, CRect(1, kStartHeight - 1, kWidth - 1, kGrownHeight - 1), this, RGB(120, 120, 120), 0);
     m_lblProgress.SetWindowText(GetLanguageText(531, L""));
     m_lblProgress.m_crText = RGB(250, 250, 250);
     m_lblProgress.m_nCaptionX = 15;
@@ -92,11 +108,11 @@
 }
 
 void CSplashDialog::ShowLoadingProgress() {
-    // The height doubles as the flag for the one-time growth: 320 means not grown yet.
-    if (m_nHeight == 320) {
-        m_nHeight = 350;
-        SetWindowPos(nullptr, 0, 0, kWidth, 350, SWP_NOMOVE | SWP_NOZORDER);
-        m_lineBottom.SetWindowPos(nullptr, 0, 349, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The height doubles as the flag for the one-time growth: kStartHeight means not grown yet.
+    if (m_nHeight == kStartHeight) {
+        m_nHeight = kGrownHeight;
+        SetWindowPos(nullptr, 0, 0, kWidth, kGrownHeight, SWP_NOMOVE | SWP_NOZORDER);
+        m_lineBottom.SetWindowPos(nullptr, 0, kGrownHeight - 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         m_lblProgress.ShowWindow(SW_SHOW);
         for (CBCStatic2* b : {&m_lblProgress, &m_lineBottom, &m_lineLeft, &m_lineRight}) b->RedrawWindow();
     }
@@ -109,7 +125,7 @@
 BOOL CSplashDialog::OnEraseBkgnd(CDC* dc) {
     CRect r;
     GetClientRect(&r);
-    dc->FillSolidRect(r, RGB(255, 255, 255));
+    dc->FillSolidRect(r, kSplashFace);
     // TRUE reports the background as erased, so no default erasing follows.
     return TRUE;
 }
